The slide tests for an interrupting key, for Enter on the winning slide and for a display switch all interrupt before any frame is drawn. The sprite has therefore not left its old cell, and finishing a slide from between two cells goes untested there.

Please make those tests, and the click one, interrupt a piece that verifiably stands between its cells. Also cover two interruptions of an ordinary, non-winning slide: a display switch, and starting the level again from the level list. Neither may leave a piece stranded or let the old slide carry on afterwards.

The header comment of these tests says that the sprite only moves on rendered frames. That matters for the tests that interrupt a slide. The key test plays step 0, asserts `Sliding()` and goes straight on to step 1. The Enter test and the display switch test play the whole path and then send their interruption. None of the three calls `Render` between the last move and the interruption, so the slide is pending but the sprite still stands in its old cell.

Take a piece that moves from column 1 to column 2 on row 2. With cells of 98 by 94 pixels starting at (14, 36), its sprite goes from (112, 224) to (210, 224). In the key test as it is, the sprite is still at (112, 224) when the Tab arrives. The test shows that a slide which has not begun on screen can be completed, which is a weaker claim than the one its name makes.

The click test is better, because it advances 30 and renders before it clicks. It still only asserts `Sliding()`, which tells that the slide is running and not where the sprite is. A sprite that jumps to its target while the slide keeps running would satisfy that assertion. I want one precondition for these tests: the slide is running, and the sprite is in neither its old cell nor its new one.

I put that precondition into a fixture helper, `StepHalfway`. It plays step i by keys, renders, advances 45, renders again and then checks the state. A slide takes 90, so 45 stops it at half its time, when the eased sprite is about seven eighths of the way and short of its new cell. The first `Render` comes before the time moves, so the slide has a drawn frame at its start, and the second one is the frame that moves the sprite.

The two cells come from the board and the solver's step. The board already holds the new position at the move, so the target is `CellOnScreen(piece.col, piece.row)`. The old cell is one step back against the direction, which `ColumnDelta` and `RowDelta` from `puzzle/Direction.h` give. For the example, the direction is Right, the column delta is 1, and the old cell comes out as column 1, so the helper rejects both (112, 224) and (210, 224) and accepts a place between them.

I considered adding `Advance` and `Render` to each test by hand. That would repeat the same lines in every interrupting test and still leave the position unchecked, unless the cell arithmetic were repeated as well. I also considered checking an exact position in the helper. That would tie every interruption test to the easing curve, while all they need is that the piece is on its way. Comparing with the two end cells is enough and survives a change of curve.

The winning tests need the same state on the last step, so `WinHalfway` plays every step but the last with `StepByKeys` and hands the last one to `StepHalfway`. It can subtract 1 from `path.size()` because a level does not begin already won, so a solved path holds at least one step. The Enter test keeps its assertion that the panel is not visible. That assertion now says more, because frames have been drawn while the winning piece was moving.

Two interruptions have no ordinary case in the tests that I touch. The display switch is tried with the winning slide, where the main question is whether the win survives. With a plain move the questions are different: the piece must be in its cell, the step must stay counted once, the selection must be kept and no win panel may appear. `BuildBoardScreen` documents that the board's selection is kept and that no selection frame is shown, so I check `Board().selected` and leave the frame alone.

The other one is starting a level while a piece slides. `BoardView::StartLevel` is documented to drop a slide under way where it stands, and `ShowBoard` then places the sprites on the new grid. The new case clicks the button of level 1 with the piece halfway. It expects 0 steps on the board and on the counter, the grid of the level file, no slide and sprites that match the board.

There is a subtlety in that click. `BoardView` reports a left press wherever it lands, so the press on the level button may first push the selected piece towards it and begin another slide. The parts are offered the event before the level list, so the level start probably comes after any such move. The case therefore checks only the state after the whole click, which is right whether or not the extra move happens.

Both new cases go on for another 45, render again and repeat the sprite check. A slide that was only hidden by the reload could otherwise pass: the sprites would match just after the interruption, and the next frame would pull one of them off its cell. Checking again at the time when the old slide would have ended covers that leftover. For the example piece, the display switch must leave it at (210, 224) in both checks, and the level start must leave it at (112, 224).

The helpers use `ASSERT_` checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they do with `StepByKeys`, so a wrong starting state stops the test before it can mislead. The existing expectations after each interruption stay as they are. The click test's own `Sliding()` assertion moves into the helper, which makes it for every caller. The header comment also needs to mention the display switch, the level start and the in-between position, since it summarises what these tests check.

@@ -4,7 +4,9 @@
  * time with Tab and arrow keys. The tests then Advance time and Render to watch sprite positions.
  * They check that the board, the step counter and the progress file change at the move while the
  * sprite only moves on rendered frames. They also check that a click or key during a slide first
- * finishes it, and that the win panel waits for the winning slide to end.
+ * finishes it, that a display switch or a level start leaves no piece between two cells, and that
+ * the win panel waits for the winning slide to end. The interrupted slides are stopped with the
+ * sprite drawn between its cells.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "GameFixture.h"
 #include "game/Layout.h"
 #include "puzzle/Board.h"
+#include "puzzle/Direction.h"
 #include "puzzle/Solver.h"
 
 using namespace core;
@@ -80,6 +83,34 @@
         Tap(ArrowOf(step.direction));
     }
 
+    // Plays step i and draws its slide at half its time, 45 of 90, so that what comes next
+    // interrupts a piece that stands in neither its old cell nor its new one.
+    void StepHalfway(std::size_t i) {
+        ASSERT_NO_FATAL_FAILURE(StepByKeys(i));
+        ASSERT_NO_FATAL_FAILURE(Render());
+        Advance(45);
+        ASSERT_NO_FATAL_FAILURE(Render());
+        ASSERT_TRUE(Screen().Sliding());
+
+        const Solver::Step& step = path[i];
+        // The board already holds the new cell; the old one lies a step back.
+        const Piece& piece = Board().pieces[step.piece];
+        const std::pair<int, int> from = CellOnScreen(piece.col - ColumnDelta(step.direction),
+                                                      piece.row - RowDelta(step.direction));
+        const std::pair<int, int> now = At(Screen().View().Sprite(step.piece));
+        ASSERT_NE(now, from) << "the piece has left its old cell";
+        ASSERT_NE(now, CellOnScreen(piece.col, piece.row)) << "and is not in its new one yet";
+    }
+
+    // Plays the whole path and leaves the winning piece halfway into its cell.
+    void WinHalfway() {
+        const std::size_t last = path.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            ASSERT_NO_FATAL_FAILURE(StepByKeys(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(StepHalfway(last));
+    }
+
     const Picture& Frame(int number) {
         return Screen().View().SelectionFrame(Board().pieces[number].shape);
     }
@@ -132,10 +163,7 @@
 }
 
 TEST_F(PieceSlideTest, AClickDuringASlideCompletesItAndIsThenHandled) {
-    ASSERT_NO_FATAL_FAILURE(StepByKeys(0));
-    Advance(30);
-    ASSERT_NO_FATAL_FAILURE(Render());
-    ASSERT_TRUE(Screen().Sliding());
+    ASSERT_NO_FATAL_FAILURE(StepHalfway(0));
 
     // A click on the next step's piece: the first arrives, then the click selects.
     const Piece& next = Board().pieces[path[1].piece];
@@ -151,8 +179,7 @@
 }
 
 TEST_F(PieceSlideTest, AKeyDuringASlideCompletesItBeforeTheNextMove) {
-    ASSERT_NO_FATAL_FAILURE(StepByKeys(0));
-    ASSERT_TRUE(Screen().Sliding());
+    ASSERT_NO_FATAL_FAILURE(StepHalfway(0));
     // The first Tab of step 1 arrives while step 0 is still sliding, and it must finish that slide
     // before the selection changes.
     ASSERT_NO_FATAL_FAILURE(StepByKeys(1));
@@ -197,9 +224,7 @@
 }
 
 TEST_F(PieceSlideTest, EnterDuringTheWinningSlideBringsThePanelAndGoesOn) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(StepByKeys(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(WinHalfway());
     ASSERT_FALSE(Screen().WinPanel().visible);
     // Enter while the winning slide runs must finish it and raise the panel, and the panel's Enter
     // then moves on to level 2.
@@ -209,10 +234,36 @@
     ExpectSpritesMatchBoard();
 }
 
+TEST_F(PieceSlideTest, ALevelStartedDuringASlideShowsItsFirstPosition) {
+    ASSERT_NO_FATAL_FAILURE(StepHalfway(0));
+    Click(Screen().LevelList().LevelButton(1));
+    EXPECT_EQ(Board().steps, 0);
+    EXPECT_EQ(Screen().View().StepCounter().value, 0);
+    EXPECT_EQ(Board().grid, LevelGrid(1));
+    EXPECT_FALSE(Screen().Sliding());
+    ExpectSpritesMatchBoard();
+    // The rest of the old slide's time must not move a sprite of the new attempt.
+    Advance(45);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ExpectSpritesMatchBoard();
+}
+
+TEST_F(PieceSlideTest, ADisplaySwitchDuringASlidePutsThePieceInItsCell) {
+    ASSERT_NO_FATAL_FAILURE(StepHalfway(0));
+    Send(Event::Command(CommandId::ToggleFullScreen));
+    EXPECT_FALSE(Screen().Sliding());
+    ExpectSpritesMatchBoard();
+    EXPECT_EQ(Board().steps, 1) << "the move stays counted once";
+    EXPECT_EQ(Board().selected, path[0].piece);
+    EXPECT_FALSE(Screen().WinPanel().visible);
+    // Nothing of the slide is left for the frames after the switch.
+    Advance(45);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ExpectSpritesMatchBoard();
+}
+
 TEST_F(PieceSlideTest, ADisplaySwitchDuringTheWinningSlideKeepsTheWin) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(StepByKeys(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(WinHalfway());
     // Switching the display mid-slide must not lose the pending win, so the panel is up after the
     // switch.
     Send(Event::Command(CommandId::ToggleFullScreen));
